The tree reader's tests barely check where a file stops holding a whole record. Past the first record, they read only where one byte or no byte is left. A reader that accepted a record one byte short would therefore pass, although the descent relies on that answer to recognise a free place. Please check reads on both sides of that boundary, in the sample tree and in files of up to two records broken off at any length, including which bytes come back. Opening a file shorter than one record should be checked too, along with the length the descent is given.

The read test gets a whole record at offset 0 and compares its bytes, then reads at bytes.size() - 1 and at bytes.size(), expecting short_read both times. Those two places have one byte and zero bytes behind them. The real boundary lies elsewhere: a place is whole with 23 bytes behind it and short with 22, and neither of those counts is tried near the end of the sample tree.

That matters because of what read_status means to the rest of the program. The reader's header defines short_read as the file ending before the record does, which is a free place, and the descent takes such a place as the spot for a new record. If a reader called 22 bytes whole, the descent would work on a record whose last byte was never read. If it called an exact 23 bytes short, the last record in the file would be taken for free space.

Two examples show the gap. Suppose the sample tree is 92 bytes long. The present checks read at 91 and 92, so a reader that wrongly accepts 22 bytes still answers short_read at both and passes. With the new checks, last is 69, where the read must be whole and must return the final 23 bytes. The loop then runs from 70 to 92, and its first step has exactly 22 bytes behind it, so that reader fails there. The loop still visits 91 and 92, so neither existing expectation is lost.

The second gap is about content. Past offset 0, the present checks look only at the status and not at the bytes returned, because both of those reads are short. A reader that judged the status correctly but copied bytes from the wrong place would go unnoticed. Comparing raw with bytes.substr(last) closes this for the sample tree, provided the tree is longer than one record, which it probably is.

The sample tree has one fixed length, so I also want files that break off in other places. I build 46 bytes, two records' worth, with values 0 to 45, and cut them to every length from 0 to 46. Each value occurs once, so a window taken from the wrong offset cannot match by accident. In each cut file I read every offset from 0 to one past the end. For a length of 22 every read must be short. For 23 only offset 0 is whole. For 24, offsets 0 and 1 are whole, and offset 1 must return the values 1 to 23.

I considered a table of named cases in the style of open_cases. It suits the open test, where each kind of name has its own errno and flag. Here the whole expectation is one comparison, at + hcb_record_size <= length, and a table would only sample it. Two short loops cover the range, and SCOPED_TRACE together with the streamed offset names the failing pair. I also do not limit the offsets to multiples of 23, because the reader accepts any offset and a link in a damaged file can point anywhere.

The open test has a smaller hole of the same sort. It opens a full sample tree and an empty file, but nothing between them. I add a fragment case holding the first 22 bytes of the sample tree, which must open without error and report a length of 22. A fragment is still a regular file, and whether it holds a record is for the read to decide, not for the open. Choosing the contents now takes two conditions, so bytes starts empty and is filled for the two kinds that need it. The empty file, the directory, the FIFO and the missing name keep an empty string as before.

Where the open succeeds I also check descent_length() beside length(). The descent works from the 32-bit value, and for files this small both must equal bytes.size(). This does not reach the cap at 0xFFFFFFFF; it only pins that ordinary lengths pass through unchanged.

The cost is modest: 47 small temporary files and a little over a thousand short reads. Each reader is declared after its temp_tree, so it is destroyed first and its file is closed before the directory is cleaned up. The opening comment speaks only of what open tells apart, so it gains a sentence about reads around the end of the file. Nothing outside the tests has to change, since the expectations follow from the reader's documented meaning of whole and short_read.

@@ -1,5 +1,6 @@
 // What the tree reader's open tells apart, by what is under the name: the
-// commands print a different message for each (output.cpp).
+// commands print a different message for each (output.cpp).  Then what its
+// reads give on either side of the file's end.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class under_name { sample_tree, empty_file, directory, fifo, nothing };
+enum class under_name { sample_tree, empty_file, fragment, directory, fifo, nothing };
 
 struct open_case {
     const char* name;
@@ -25,6 +26,7 @@
 const open_case open_cases[] = {
     {"sample_tree", under_name::sample_tree, true, 0, false},
     {"empty_file", under_name::empty_file, true, 0, false},
+    {"fragment", under_name::fragment, true, 0, false},
     {"directory", under_name::directory, false, EISDIR, false},
     {"fifo", under_name::fifo, false, EINVAL, true},
     {"nothing", under_name::nothing, false, ENOENT, false},
@@ -34,7 +36,9 @@
 
 TEST_P(ReaderOpen, TellsWhatIsUnderTheName) {
     const open_case& c = GetParam();
-    const std::string bytes = c.what == under_name::sample_tree ? sample_tree() : std::string();
+    std::string bytes;
+    if (c.what == under_name::sample_tree) bytes = sample_tree();
+    if (c.what == under_name::fragment) bytes = sample_tree().substr(0, hcb_record_size - 1);
     temp_tree file(bytes);
     std::string path = file.path();
     if (c.what == under_name::directory) path = file.directory();
@@ -47,6 +51,7 @@
     EXPECT_EQ(reader.not_regular_file(), c.not_regular);
     if (c.opens) {
         EXPECT_EQ(reader.length(), bytes.size());
+        EXPECT_EQ(reader.descent_length(), bytes.size());
     } else {
         EXPECT_EQ(reader.error(), c.error);
     }
@@ -70,8 +75,36 @@
     ASSERT_EQ(reader.read(0, raw), read_status::whole);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), hcb_record_size),
               bytes.substr(0, hcb_record_size));
-    EXPECT_EQ(reader.read(bytes.size() - 1, raw), read_status::short_read);
-    EXPECT_EQ(reader.read(bytes.size(), raw), read_status::short_read);
+    // The last place with 23 bytes behind it, then those with 22 down to none.
+    const size_t last = bytes.size() - hcb_record_size;
+    ASSERT_EQ(reader.read(last, raw), read_status::whole);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), hcb_record_size), bytes.substr(last));
+    for (size_t at = last + 1; at <= bytes.size(); ++at) {
+        EXPECT_EQ(reader.read(at, raw), read_status::short_read) << "at " << at;
+    }
+}
+
+// The same rule in files of up to two records, broken off at every length.
+// Each byte has its own value, so that a read from the wrong place shows.
+TEST(ReaderRead, KeepsTheRuleWhereverTheFileBreaksOff) {
+    std::string bytes;
+    for (uint32_t at = 0; at < 2 * hcb_record_size; ++at) bytes.push_back(char(at));
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        temp_tree file(bytes.substr(0, length));
+        tree_reader reader;
+        ASSERT_TRUE(reader.open(file.path()));
+        for (size_t at = 0; at <= length + 1; ++at) {
+            const bool holds = at + hcb_record_size <= length;
+            uint8_t raw[hcb_record_size];
+            ASSERT_EQ(reader.read(at, raw), holds ? read_status::whole : read_status::short_read)
+                << "at " << at;
+            if (!holds) continue;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), hcb_record_size),
+                      bytes.substr(at, hcb_record_size))
+                << "at " << at;
+        }
+    }
 }
 
 }  // namespace
